The manual matching test for adding data accepts a call that reports a change without naming a row, and it checks merge marks in the price column alone. Tighten it so that a wrong result from a call that must write nothing, or a wrongly marked photo or weight cell, fails the test.

The weak point is the assertion on the two calls that must write nothing, `none.rows.isEmpty() || !none.changed`. Its two halves excuse each other. A result with empty `rows` and `changed` set to true passes, although it claims a change that should not exist. A result for "Диван" with `rows` equal to {3} and `changed` false passes too, although the comment says that "Диван" finds no main row. The `modified()` check looks only at the tab's flag, so it says nothing about these two fields or about the cells themselves.

I want `changed` to be false in both cases, without the alternative. That alone implies the old condition, so nothing is loosened. For `rows` I do not demand an empty list everywhere, because the comment deliberately allows rows to be reported for "Шкаф". Instead, every reported row must hold the main value in column 1. For "Шкаф" this accepts either an empty list or the row with that text, while for "Диван" any reported row fails. With the new checks, the result with no rows and `changed` true fails at `EXPECT_FALSE(none.changed)`, and {3} for "Диван" fails because row 3 holds "Шкаф".

To test "writes nothing" directly, I keep a copy of the grid before the loop and compare it through `sameCells` after each call. Copying a `Grid` shares its rows until they are written, so the copy is cheap and keeps the old texts. I also check that cell (3, 3) carries no mark, since row 3 is where a mistaken write for "Шкаф" would land.

The marks of the successful call have a similar gap: only (2, 2) and (4, 2) are checked, both in the price column. Row 4 is the interesting one, because its price 5 stays while its photo becomes new.jpg. `addMatchedData` promises mark 5 on each replaced cell, so (2, 3) and (4, 3) must carry `kMergeMarkCode`, while (4, 7), where the empty weight would go, must stay at 0. An implementation that marks only the first written column, or marks a target without writing to it, then no longer passes.

@@ -94,18 +94,29 @@
     EXPECT_EQ(g.rowTexts(5), (QStringList{u"СТОЛ ИКЕА"_qs, u"100"_qs, u"new.jpg"_qs}));
     EXPECT_EQ(ws.sheet(slot).colours().code(2, 2), product::kMergeMarkCode);
     EXPECT_EQ(ws.sheet(slot).colours().code(4, 2), 0);
+    // The mark belongs to the cell, not to the row: row 4 keeps its price unmarked, but its photo was
+    // written. The empty weight wrote nothing, so column 7 has no mark either.
+    EXPECT_EQ(ws.sheet(slot).colours().code(2, 3), product::kMergeMarkCode);
+    EXPECT_EQ(ws.sheet(slot).colours().code(4, 3), product::kMergeMarkCode);
+    EXPECT_EQ(ws.sheet(slot).colours().code(4, 7), 0);
     EXPECT_TRUE(ws.sheet(slot).modified());
     EXPECT_TRUE(notifier.messages.isEmpty());
 
     // A main value that names no row, or an added value no row holds, writes nothing.
     markUnmodified(ws, slot);
+    const app::Grid before = g;
     // "Диван" finds no main row. "Шкаф" does exist, but "b стол" is only a part of an added value
     // and the whole value must match, so rows may be reported there while nothing changes.
     for (const auto& [mainValue, addedValue] :
          {std::pair{u"Диван"_qs, u"a|b стол"_qs}, std::pair{u"Шкаф"_qs, u"b стол"_qs}}) {
         const product::ManualMatchResult none =
             product::addMatchedData(ws, slot, added, s, mainValue, addedValue, notifier);
-        EXPECT_TRUE(none.rows.isEmpty() || !none.changed);
+        EXPECT_FALSE(none.changed);
+        // Any row reported must hold the main value, which leaves none for "Диван".
+        for (const int row : none.rows)
+            EXPECT_EQ(g.cellAtColRow(1, row), mainValue);
+        EXPECT_TRUE(g.sameCells(before));
+        EXPECT_EQ(ws.sheet(slot).colours().code(3, 3), 0);
         EXPECT_FALSE(ws.sheet(slot).modified());
     }
     EXPECT_EQ(product::manualMatchResultText({}), u"Данные вставлены в строки основной таблицы: -"_qs);
